The clock benchmark runs the drift watch with the default [reloj] settings only, so no terminal's clock is ever corrected. It reports what reading the clocks costs, but not what correction costs or how far wrong a clock can get with it on.

Please measure the watch with correction enabled as well, on simulated clocks that really drift. Report the exchanges spent, the largest clock error compared with the same drift left uncorrected, and a goal for that error. The amount of drift should be an optional fourth argument, in seconds a day. The existing figures must keep their meaning.

The drift watch has two jobs: it reads each terminal's clock every [reloj] comprobar minutes, and it sets a clock whose drift goes beyond [reloj] corregir. The first section of the benchmark writes only comprobar and cambio_automatico, with the values 60 and 0. The program's default for corregir is 0, which means a clock is never set. So porHoraReloj adds EscribirReloj requests to LeerReloj requests, but with these settings the watch has no reason to send any of the former. An operator who turns correction on gets a cost and an accuracy that this benchmark says nothing about.

Writing a value for corregir is not enough. The section moves ahoraMs through a simulated morning in January 2026, while a simulated terminal's clock runs on the host's real time unless told otherwise. The program would therefore see a difference of anything up to months. A drift past the maximum, 15 minutes by default, is left to the operator, so the watch would report errors and set nothing. The terminals have to live on the same clock as the program.

The simulator already has what this needs. fijarRelojAnfitrion gives a terminal another host clock, fijarDeriva makes it gain or lose a number of seconds per day, and fijarFechaHora sets it. A clock-set command from the program restarts the drift from that moment, which is how a real crystal behaves after being corrected. I only need to connect these to ahoraMs, which is already atomic, so the simulator's thread can read it safely.

The time zone needs care. A terminal knows only wall-clock fields, and the simulator expects its host clock as local time. The terminals are stored with the zone in kZona, so the program compares them with the wall clock there, while the machine running the benchmark may be in any zone. horaDePared therefore takes the fields from Relojes::HoraDePared and rebuilds them as a plain local date-time. If I returned a date-time carrying the Madrid zone, its difference from a local one would include the offset between the two zones, and the simulated clock could end up an hour out after being set.

I want the uncorrected error measured in the same run, because the benchmarks prefer a ratio against a baseline to a bare figure. So the existing six hours also run on drifting clocks, and a second stretch of six hours a day later repeats the same drift with correction on. The first stretch keeps its settings and its second-by-second ticks, and with corregir at 0 the size of a drift does not change how often a clock is read. Its exchange count therefore keeps its meaning.

Both stretches go through one function, vigilar, which replaces the inline loop. Copying the loop would leave two versions that must stay identical for the comparison to be fair. The old block also increments a counter, leidas, which none of its calculations read. I drop it, because the simulator's log already gives the number of requests by command code, and that is the figure reported.

The program also refuses to correct from a computer clock that is not synchronised, and Ciclo by default asks the operating system about this. On a build machine or in a container the answer may well be no, and the second stretch would then measure nothing. vigilar replaces Sincronizado with a function that answers true, since the benchmark's clock is the reference by definition. I do this only in vigilar and leave nuevoCiclo as it is, so the transition and tick measurements keep the conditions they have today.

The drift varies across the fleet. Terminal n drifts by the full amount and the others by a proportional share, with odd codes fast and even codes slow. A single rate would make all the clocks cross the threshold at the same read and hide the worst case, which is a clock just inside the threshold at one read that then drifts for another whole period. Mixing signs also matters because the terminal reports whole seconds, so the fraction it drops works in opposite directions for a fast clock and a slow one.

The default is 240 seconds a day, far more than a sound crystal would show. It is deliberate: at a few seconds a day, six hours would never reach a threshold of 5 seconds and nothing would be set. The fourth argument accepts 1 to 3600. The lower limit keeps the uncorrected error above zero, so the ratio is defined. The upper limit gives 150 seconds an hour, so a corrected clock stays well under the 15-minute maximum between reads.

The error is sampled once per simulated minute, before the tick. Sampling after the tick would look at the clocks just after they had been corrected and miss the peak. Minute sampling costs at most a minute of extra drift, which is 0.17 s at the default rate, and avoids locking every terminal 21600 times per stretch. Besides the largest error, I keep the share of samples beyond the threshold, because one peak does not tell whether the clocks are usually right.

Take terminal 40 of the default 40. It is slow by 10 seconds an hour. Today the section never gives it a drift and reports nothing about its clock. In the first stretch its last sample, at minute 359, is about 59.8 s off. In the second, the first read falls a minute after the start and the next an hour later, when the clock is about 10.2 s behind. That is past 5, so the program should set it, and the error starts again from about zero.

The goal follows from the same arithmetic. At a read, a clock that is not set may be off by the threshold plus just under the one second lost to whole seconds, and it then drifts for one more period. With a threshold of 5, a period of 60 minutes and 240 seconds a day, the limit is 5 + 1 + 10 = 16 s. Deriving it from deriva keeps it valid when the fourth argument changes. The exchange figures get no goal: the headers say that a check is one exchange and that a set follows when it is needed, but I would rather report the correcting cost than promise a number for it.

State has to be put back before the later sections. leer now takes the threshold as well, so correction goes back to 0 before the polling baseline, and the transition section passes 0 explicitly. relojesReales removes the drift and the borrowed host clock and sets the terminals to the present time. Both stretches fall in January, away from any transition in the zone, so the rule that avoids corrections in the hour after one does not interfere. They also run before the transition section, while none has yet been sent to these terminals.

What should be checked when this runs is that the default call still meets the goal of 1.0 for the plain watch, since six reads per terminal fit in the six hours, and that the correcting stretch shows some clock sets and an error under its limit. A run with a drift of 1 should show no corrections and a ratio close to 1, because 0.25 s over six hours never reaches the threshold. A run with a single terminal should also work, as that terminal then takes the full drift.

@@ -4,6 +4,9 @@
 //  - the exchanges the drift watch spends per terminal and hour, over six
 //    simulated hours with the default [reloj] settings, against those of an
 //    hour of polling with nothing new (one idle run measured, times 60);
+//  - the same watch over as many hours with correction on: its exchanges,
+//    and the largest error of clocks that drift, against the error of the
+//    same clocks when they are only read;
 //  - the delay from a transition of the terminals' zone to the last
 //    terminal that answers set, some terminals silent, with idle lanes and
 //    with a polling run under way, against the communications timeout (the
@@ -11,7 +14,10 @@
 //  - the window thread's time for one tick of the watch with the automatic
 //    change on, against the tick's period.
 //
-//   bench_relojes [terminals] [silent] [timeout s]     (default 40 5 5)
+//   bench_relojes [terminals] [silent] [timeout s] [drift s/day]
+//                                                  (default 40 5 5 240)
+// The drift is that of the worst terminal, far above a sound crystal's so
+// that a few hours are enough to need corrections.
 
 #include "bench/banco.h"
 #include "shell/nucleo/ciclo.h"
@@ -25,6 +31,7 @@
 #include <QEventLoop>
 #include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -32,6 +39,8 @@
 
 const char *const kBanco = "bench_relojes";
 const QByteArray kZona = "Europe/Madrid";
+constexpr int kComprobar = 60; // [reloj] comprobar, minutes: the default
+constexpr int kCorregir = 5;   // [reloj] corregir, seconds, where correction is measured
 
 std::atomic<qint64> ahoraMs{0}; // the benchmark's clock, UTC milliseconds
 
@@ -64,6 +73,84 @@
     return c;
 }
 
+// The wall-clock time in kZona at the benchmark's moment, as a plain local
+// date-time: what the simulated terminals run on while their drift counts.
+QDateTime horaDePared()
+{
+    const QDateTime p =
+        Relojes::HoraDePared(QTimeZone(kZona), QDateTime::fromMSecsSinceEpoch(ahoraMs, QTimeZone::utc()));
+    return QDateTime(p.date(), p.time());
+}
+
+// Sets every terminal right at the benchmark's moment and lets it drift from
+// there: the last one by `deriva` seconds a day, the others by their share of
+// it, odd codes fast and even ones slow.
+void ponerDeriva(const korasim::Simulador &sim, double deriva)
+{
+    const QList<int> codigos = sim.codigos();
+    for (int i : codigos) {
+        korasim::Terminal *t = sim.terminal(i);
+        t->fijarRelojAnfitrion(horaDePared);
+        t->fijarDeriva((i % 2 ? deriva : -deriva) * i / double(codigos.size()));
+        t->fijarFechaHora(horaDePared());
+    }
+}
+
+// The terminals on the real clock again, right and without drift.
+void relojesReales(const korasim::Simulador &sim)
+{
+    const QList<int> codigos = sim.codigos();
+    for (int i : codigos) {
+        korasim::Terminal *t = sim.terminal(i);
+        t->fijarDeriva(0);
+        t->fijarRelojAnfitrion(nullptr);
+        t->fijarFechaHora(QDateTime::currentDateTime());
+    }
+}
+
+// What a stretch of the drift watch spent, and how wrong the clocks were.
+struct Tramo {
+    int lecturas = 0; // clock reads
+    int ajustes = 0;  // clock sets
+    double peor = 0;  // the largest error, fast or slow, in seconds
+    double fuera = 0; // share of the samples with an error beyond kCorregir
+};
+
+// The watch ticked once a second over `horas` simulated hours on drifting
+// clocks. The errors are sampled once a simulated minute, before the tick, so
+// that a clock about to be set counts with all its drift.
+Tramo vigilar(korasim::Simulador &sim, const QVector<TerminalRecord> &terminales, const QDateTime &desde, int horas,
+              double deriva, int timeout)
+{
+    ahoraMs = desde.toMSecsSinceEpoch();
+    ponerDeriva(sim, deriva);
+    sim.limpiarRegistro();
+    Tramo r;
+    qint64 muestras = 0, malas = 0;
+    auto c = nuevoCiclo(terminales);
+    // The benchmark's clock is the right one, whatever the machine's says.
+    c->Sincronizado = [] { return std::optional<bool>(true); };
+    for (qint64 s = 0; s < horas * 3600; ++s) {
+        ahoraMs = desde.addSecs(s).toMSecsSinceEpoch();
+        if (s % 60 == 0) {
+            const QDateTime bueno = horaDePared();
+            for (const TerminalRecord &t : terminales) {
+                const double error = qAbs(double(bueno.msecsTo(sim.terminal(t.codigo)->fechaHora()))) / 1000.0;
+                r.peor = std::max(r.peor, error);
+                malas += error > kCorregir;
+                ++muestras;
+            }
+        }
+        c->TickRelojes();
+        if (!esperar([&] { return c->TrabajosDeReloj() == 0; }, 10 * timeout))
+            banco::abortar(QStringLiteral("clock reads did not finish"));
+    }
+    r.lecturas = peticiones(sim, kora::LeerReloj);
+    r.ajustes = peticiones(sim, kora::EscribirReloj);
+    r.fuera = double(malas) / double(muestras);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +159,7 @@
     const int n = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 250) : 40;
     const int mudos = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, n - 1) : 5;
     const int timeout = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 60) : 5;
+    const int deriva = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 3600) : 240;
     constexpr int kHoras = 6;
 
     QTemporaryDir dir = banco::carpetaTemporal();
@@ -79,15 +167,17 @@
         banco::abortar(QStringLiteral("no scratch folder"));
     MOD_ini::FijarDirectorioPrograma(dir.path());
     MOD_ini::EscribirConfig(QStringLiteral("comunicaciones"), QStringLiteral("timeout"), QString::number(timeout));
-    const auto leer = [](const QString &comprobar, const QString &automatico) {
-        MOD_ini::EscribirConfig(QStringLiteral("reloj"), QStringLiteral("comprobar"), comprobar);
-        MOD_ini::EscribirConfig(QStringLiteral("reloj"), QStringLiteral("cambio_automatico"), automatico);
+    const auto leer = [](int comprobar, bool automatico, int corregir) {
+        MOD_ini::EscribirConfig(QStringLiteral("reloj"), QStringLiteral("comprobar"), QString::number(comprobar));
+        MOD_ini::EscribirConfig(QStringLiteral("reloj"), QStringLiteral("cambio_automatico"),
+                                QString::number(int(automatico)));
+        MOD_ini::EscribirConfig(QStringLiteral("reloj"), QStringLiteral("corregir"), QString::number(corregir));
         QString error;
         Arranque::LeerConfiguracion(&error);
         if (!error.isEmpty())
             banco::abortar(error);
     };
-    leer(QStringLiteral("60"), QStringLiteral("0")); // the defaults
+    leer(kComprobar, false, 0); // the defaults
     const auto cc = MOD_variables::CadenaConexion();
 
     korasim::Simulador sim;
@@ -110,22 +200,20 @@
     };
     vivos = terminales;
 
-    // 1. The drift watch over six hours, every terminal answering.
+    // 1. The drift watch over six hours, every terminal answering and its
+    // clock drifting: only read, as by default, and the next day corrected.
     const QTimeZone zona(kZona);
     const QDateTime inicio(QDate(2026, 1, 12), QTime(8, 0), QTimeZone::utc());
-    ahoraMs = inicio.toMSecsSinceEpoch();
-    int leidas = 0;
-    {
-        auto c = nuevoCiclo(terminales);
-        QObject::connect(c->trabajador(), &Trabajador::estadoTerminal, c.get(), [&] { ++leidas; });
-        for (qint64 s = 0; s < kHoras * 3600; ++s) {
-            ahoraMs = inicio.addSecs(s).toMSecsSinceEpoch();
-            c->TickRelojes();
-            if (!esperar([&] { return c->TrabajosDeReloj() == 0; }, 10 * timeout))
-                banco::abortar(QStringLiteral("clock reads did not finish"));
-        }
-    }
-    const double porHoraReloj = double(peticiones(sim, kora::LeerReloj) + peticiones(sim, kora::EscribirReloj)) / n / kHoras;
+    const Tramo leido = vigilar(sim, terminales, inicio, kHoras, deriva, timeout);
+    leer(kComprobar, false, kCorregir);
+    const Tramo corregido = vigilar(sim, terminales, inicio.addDays(1), kHoras, deriva, timeout);
+    leer(kComprobar, false, 0);
+    relojesReales(sim);
+    const double porHoraReloj = double(leido.lecturas + leido.ajustes) / n / kHoras;
+    const double porHoraCorregido = double(corregido.lecturas + corregido.ajustes) / n / kHoras;
+    // A clock left alone at one read (the threshold, and the second that its
+    // whole seconds hide) drifts until the next.
+    const double limiteError = kCorregir + 1 + deriva * double(kComprobar) / (24 * 60);
     sim.limpiarRegistro();
 
     // An idle poll (after a first one that finds the terminals new) for the baseline.
@@ -144,7 +232,7 @@
     }
 
     // 2. A transition: the delay to the last answering terminal set.
-    leer(QStringLiteral("0"), QStringLiteral("1"));
+    leer(0, true, 0);
     silenciar(true);
     const auto transicionTras = [&](const QDateTime &m) { return zona.nextTransition(m).atUtc; };
     const auto medirCambio = [&](const QDateTime &transicion, bool conLectura) {
@@ -192,18 +280,28 @@
     }
 
     banco::titulo(qPrintable(QStringLiteral("%1: %2 TCP terminals (%3 silent at the transitions), timeout %4 s, "
-                                            "zone %5")
+                                            "zone %5, drift up to %6 s/day")
                                  .arg(QLatin1String(kBanco)).arg(n).arg(mudos).arg(timeout)
-                                 .arg(QString::fromLatin1(kZona))));
+                                 .arg(QString::fromLatin1(kZona)).arg(deriva)));
     banco::fila("drift watch: exchanges / terminal / hour", porHoraReloj, "");
     banco::fila("polling, nothing new: exchanges / terminal / hour", porHoraLectura, "");
     banco::fila("drift watch / polling", porHoraReloj / porHoraLectura, "x");
+    banco::fila("drift watch, correcting: exchanges / terminal / hour", porHoraCorregido, "");
+    banco::fila("  ... / drift watch", porHoraCorregido / porHoraReloj, "x");
+    banco::fila("largest clock error, only read", leido.peor, "s");
+    banco::fila("largest clock error, correcting", corregido.peor, "s");
+    banco::fila("  ... / only read", corregido.peor / leido.peor, "x");
+    banco::fila("time beyond the threshold, only read", leido.fuera * 100, "%");
+    banco::fila("time beyond the threshold, correcting", corregido.fuera * 100, "%");
     banco::fila("transition -> last terminal set, lanes idle", libre, "s");
     banco::fila("transition -> last terminal set, polling run under way", ocupado, "s");
     banco::fila("  ... / timeout", ocupado / timeout, "x");
     banco::fila("one tick of the watch (window thread)", porTick * 1e6, "us");
     banco::fila("  ... / tick period", porTick * 100, "%");
     banco::resultado(kBanco, "drift watch exchanges/terminal/hour", porHoraReloj, "", 1.0);
+    banco::informe(kBanco, "correcting, exchanges/terminal/hour", porHoraCorregido, "");
+    banco::informe(kBanco, "correcting, clock sets/terminal/hour", double(corregido.ajustes) / n / kHoras, "");
+    banco::resultado(kBanco, "largest clock error, correcting (s)", corregido.peor, "s", limiteError);
     banco::resultado(kBanco, "transition to last set, idle (s)", libre, "s", 60.0);
     banco::resultado(kBanco, "transition to last set, polling (s)", ocupado, "s", 60.0);
     banco::informe(kBanco, "tick of the watch (us)", porTick * 1e6, "us");
